Saving a test plan with a very long group list stores only the leading group ids and silently drops the rest, so those groups are missing once the plan is read back. Support storing the full group list, in the same text format.

emergency_test_plan_db_save turns the plan's group ids into comma-separated text in a zeroed buffer of 1024 bytes. After each id it checks whether len has passed 999 and, if so, leaves the loop and goes on to store what it has. Nothing at that point tells the caller that ids are left over. The model in memory can therefore hold more groups than the row does, and the difference shows only when the row is read back. The main program loads the stored plans when it starts, so a restart is probably where those groups stop being tested.

Take a plan with 200 groups whose ids run from 10001 to 10200. The first id takes five characters and each later one takes six, so after 167 ids len is 1001 and the loop stops; the last 33 ids are lost. With a buffer sized from the list, the same plan gets 1201 bytes, the text is 1199 characters long and all 200 ids are in it. A plan with groups 3, 17 and 42 gives 3,17,42 both before and after, so ordinary rows look the same.

A larger constant would only move the limit, and refusing long plans would turn a plan that can be kept into an error. group_id is 16 bits wide, so an id needs at most five digits plus a comma. Six bytes per group plus one for the terminator is thus always enough, and one walk over group_head gives the size. I count the nodes instead of trusting group_count, because the loop that writes the text follows the same list. I keep calloc, so running out of memory still returns -3 and the existing calls to free stay valid. The snprintf check remains as a safeguard, but it now frees the buffer and returns -3 instead of storing a shortened list.

An empty list gets a single zero byte, which is still an empty string. A test should save a plan with 200 five-digit ids, load it into an empty model, and compare the count and the order of the ids; a short list should still give the same text. I still have to check that the load puts no limit of its own on the length of the text.

@@ -594,21 +594,27 @@
     emergencySql = nullptr;
 }
 
-// Stores the plan as one row, with its group ids as text such as 3,17,42. An existing row with the
+// Stores the plan as one row, with its group ids as text such as 3,17,42. The text is as long as
+// the list needs, so a plan with many groups is stored in full. An existing row with the
 // same id is replaced, as id is the primary key.
 int emergency_test_plan_db_save(const dali_emergency_test_plan_t* plan) {
     if (!plan || plan->id == 0) return -1;
     if (db_ready() != 0) return -2;
-    char* groups = static_cast<char*>(std::calloc(1, 1024));
+    // A 16-bit id needs at most six characters, comma included; the one extra byte is for the
+    // terminator.
+    size_t size = 1;
+    for (auto* g = plan->group_head; g; g = g->next) size += 6;
+    char* groups = static_cast<char*>(std::calloc(1, size));
     if (!groups) return -3;
     size_t len = 0;
     for (auto* g = plan->group_head; g; g = g->next) {
-        int n = std::snprintf(groups + len, 1024 - len, len ? ",%u" : "%u", g->group_id);
-        if (n < 0 || len + static_cast<size_t>(n) >= 1024) break;
+        int n = std::snprintf(groups + len, size - len, len ? ",%u" : "%u", g->group_id);
+        // A shortened list is never stored.
+        if (n < 0 || len + static_cast<size_t>(n) >= size) {
+            std::free(groups);
+            return -3;
+        }
         len += static_cast<size_t>(n);
-        // A further id needs at most six characters, comma included, so stopping past 999 keeps
-        // the text within the 1024 bytes. Ids after that point are not stored.
-        if (len > 999) break;
     }
     db_change change(emergencySql);
     sql_stmt st;
